The control palette tests pick only VORLO and CHECKPOINT, so a broken hand-over of WARP VORLO, END CASTLE or any of the other entries would go unnoticed. Please have every one of the eight entries picked and its cursor checked up to arming. Near-miss notes should be tried against all eight names, not just CHECKPOINT. The frame's entry positions should be checked over whole rows, and a tab switch should be shown to keep a tab button, since no tab button stands in the window today. Every check made now must still be made.

The palette has eight entries, and `kNames` lists them all, but the cases that follow a click through to a placement cursor use only two of them. One clicks `EntryX(0)` and expects `o_name` to be VORLO. The other clicks `EntryX(4)` and expects CHECKPOINT. For the remaining six, nothing in those two cases says that a click ends in a cursor at all.

That matters because the palette's note handler compares the note with names as exact bytes. If one name in that handler were misspelt, its button would still look right and its click would still close the window, but no cursor would appear. END CASTLE is a good example: it is entry 6, so its click point is x = 13 + 144 + 11 = 168 at y = 74. Today no pick goes there, so such a slip passes. With a pick for each entry, the cursor count for index 6 would be 0 instead of 1 and the case would fail with the entry's name in the trace.

The checks on a pick are already written twice, in slightly different forms. The VORLO case checks the sound, the empty window list, the single cursor, `mode`, `o_name` and `current_map`. The CHECKPOINT case checks the same things and also the count of 15 buttons. A third copy for the other entries would make three versions to keep in step, so I want one fixture helper, `Pick`, that clicks entry i, makes all of these checks and answers the cursor. Both existing cases then go through it, and the VORLO case gains the button count on the way.

`Pick` cannot use `ASSERT_EQ` for the cursor count, because a fatal assertion needs a function that returns void. It therefore uses `EXPECT_EQ` and answers null unless there is exactly one cursor, and each caller asserts that the result is not null. A wrong count still stops the case before anything reads from a missing instance. The VORLO case also needs the release's step `r` for its arming arithmetic. `Click` answers `rig.StepNumber()` after its last step and `Pick` runs no further step, so reading the step number right after `Pick` gives the same `r`.

For the eight picks I considered a loop in a single test, as the VORLO case does for its two rounds. A loop would have to get rid of the previous cursor between rounds, and the result would then depend on how the editor behaves after a cursor is destroyed by hand. A parameterised case avoids that question: `ControlPaletteEntry` derives from `ControlPalette` and takes an index from 0 to 7, so each entry is picked in a freshly opened editor. The cost is eight more starts of the rig, which I accept for cases that cannot disturb each other. A failure on one entry also leaves the other seven to run.

The parameterised case also follows the cursor to arming. The VORLO case establishes the timing for a click released at once: `ready` is still 1 four steps after the release and becomes 0 in the fifth. I expect the same for each entry, because arming belongs to the cursor and probably does not depend on the type it carries. As in the VORLO case, the pointer moves to (56, 184) before the arming step. The number of `obj_editor_object` instances must be the same after arming as it was right after the pick, since no button has been pressed by then.

I leave two things out of the per-entry checks on purpose. The offsets differ by type: `x_offset` is 8 for VORLO and 10 for CHECKPOINT, and I have no grounded values for the other six. I also do not place every type, because where each one lands in a cell, and under which key, may vary. The look and the placement therefore stay pinned where they are already known.

The CHECKPOINT case does three jobs under one name: CLOSE, a press released elsewhere, and the pick. I split CLOSE off so that a failure there no longer hides the rest. The old case opened the palette again after CLOSE, and that reopening was itself a useful check, so the new CLOSE case ends by opening the palette once more. The pick of CHECKPOINT stays behind the abandoned press, because together they show that an abandoned press does not spoil the next click on the same entry.

The note test has a similar gap. It sets four notes: `checkpoint`, `CHECKPOINT ` with a trailing space, the number 4 and an empty text. Only one of the eight names has near misses, so a comparison that ignored case for FLAGPOLE alone would go unseen. I build the misses from `kNames` instead: for each name its lower case, the name with a trailing space, and the name without its last character. For FLAGPOLE these are `flagpole`, `FLAGPOLE ` and `FLAGPOL`.

None of these misses is equal to another entry's name, so each must give no cursor. The two CHECKPOINT notes used today come out of the same construction, and the number and the empty text stay in the list, so every present note is still tried. The total goes from 4 notes to 26. As 26 rounds would be hard to tell apart in a failure, each round gets a trace with the note's text, or the words "a number" when the note has no text.

The frame test samples five entry positions: 0, 7, 14, 15 and 31. Those samples are literal values and worth keeping, but they leave most columns alone. `Palette.h` promises rows of 15 at a pitch of 24 from (13, 63), so I add a sweep over the first 45 entries against that rule. Entry 14 gives x = 13 + 336 = 349 and y = 63, while entry 15 gives (13, 87), which agrees with the samples. An error at entry 29 or 30, where the second row wraps into the third, is caught only by the sweep. I also pin the middle tab of three: its neighbours stand at 277 and 325, so an even spacing of 24 puts it at 301.

The tab switch is the last gap. `Palette.h` says that the close and tab buttons stay while the entries go, and that the switch tells them apart by whether they lie above or below y 40. The control palette itself has no tab buttons, so the present case can show only that CLOSE survives. I add a case that puts a button on the title row with `palette::AddButton`, at `TabX(1, 3)` and `kTabY`, which is 39 and so just above that line.

Before the switch the window then has ten buttons: CLOSE, the eight entries and the added one. After the switch exactly two must be left, and the one reporting TAB must be the same instance as before. If the switch removed everything except the close button, this case would fail on the count, whereas the existing one would still pass. I keep the existing case unchanged rather than extend it, because its count of one for a window without tabs is a check of its own.

To find the added button I search by what it reports instead of by its place in the list, so the case does not depend on the order of the room's instances. The checks on its `text`, `image` and `frame` use the same variables that an entry button carries, and `AddButton` is documented to show the name as the label, with an icon. A single step between making the button and looking for it keeps the case away from any question of when a new instance becomes listed.

On the build side, the file uses `std::tolower`, strings and vectors directly, so I include their standard headers instead of relying on what the rig brings in. The opening comment also needs a small correction, since it should say that each entry is picked while only one is followed through to placing. No production code has to change. The expectations rest on documented behaviour or on values the present cases already establish, and the one assumption to watch on a first run is that all eight entries are handed over in the same way.

@@ -1,6 +1,11 @@
-// The control palette and the palette frame: the eight entries in one row, a pick handed to a new
-// placement cursor that arms once the choosing click is released and then places, CLOSE, a press
-// and release apart, notes compared as exact bytes, and the frame's positions and tab switch.
+// The control palette and the palette frame: the eight entries in one row, a pick of each handed to
+// a new placement cursor that arms once the choosing click is released, one of them then placed,
+// CLOSE, a press and release apart, notes compared as exact bytes with every name, and the frame's
+// positions and tab switch.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "EditorRig.h"
 #include "editor_palettes/Palette.h"
 
@@ -26,6 +31,31 @@
     }
     // Entry i's click point.
     static int EntryX(int i) { return 13 + 24 * i + 11; }
+    // The window's button that reports `name`, null when none does.
+    CInstance* ButtonReporting(const CInstance* w, const std::string& name) const {
+        for (CInstance* b : ButtonsOf(w))
+            if (Text(b, "notify") == name) return b;
+        return nullptr;
+    }
+    // No window is left, and no button but the toolbar's.
+    void ExpectOnlyTheToolbar() const {
+        EXPECT_TRUE(All(R::obj_editor_window).empty());
+        EXPECT_EQ(All(R::obj_button).size(), 15u);
+    }
+    // Clicks entry i and checks the hand-over: one sound in the release's step, the window gone, one
+    // cursor carrying the entry's name. Answers the cursor, null unless there is exactly one.
+    CInstance* Pick(int i) {
+        const int r = Click(EntryX(i), 74);
+        EXPECT_EQ(Count(SoundsAt(r), "play snd_correct"), 1);
+        ExpectOnlyTheToolbar();
+        const std::vector<CInstance*> cursors = rig.Instances(R::obj_editor_sticky);
+        EXPECT_EQ(cursors.size(), 1u);
+        if (cursors.size() != 1u) return nullptr;
+        EXPECT_EQ(rig.Num(cursors[0], "mode"), 0);
+        EXPECT_EQ(Text(cursors[0], "o_name"), kNames[i]);
+        EXPECT_EQ(rig.Num(cursors[0], "current_map"), SubMap("OBJECTS"));
+        return cursors[0];
+    }
 };
 
 TEST_F(ControlPalette, ItsEightEntriesStandInOneRowUnderTheTitle) {
@@ -56,15 +86,9 @@
     for (const bool pressedAgain : {false, true}) {
         SCOPED_TRACE(pressedAgain ? "pressed again" : "released at once");
         ASSERT_NE(OpenPalette(), nullptr);
-        const int r = Click(EntryX(0), 74);
-        EXPECT_EQ(Count(SoundsAt(r), "play snd_correct"), 1);
-        EXPECT_TRUE(All(R::obj_editor_window).empty());
-        const std::vector<CInstance*> cursors = rig.Instances(R::obj_editor_sticky);
-        ASSERT_EQ(cursors.size(), 1u);
-        CInstance* c = cursors[0];
-        EXPECT_EQ(rig.Num(c, "mode"), 0);
-        EXPECT_EQ(Text(c, "o_name"), "VORLO");
-        EXPECT_EQ(rig.Num(c, "current_map"), SubMap("OBJECTS"));
+        CInstance* c = Pick(0);
+        ASSERT_NE(c, nullptr);
+        const int r = rig.StepNumber();   // the release's step
         EXPECT_EQ(rig.Num(c, "x_offset"), 8) << "dressed in the type's look";
         EXPECT_EQ(rig.Num(c, "ready"), 1);
         const int objects = static_cast<int>(rig.Instances(R::obj_editor_object).size());
@@ -105,16 +129,35 @@
     }
 }
 
-TEST_F(ControlPalette, CloseAPickOfCheckpointAndAPressReleasedElsewhere) {
-    // CLOSE: one sound, no cursor, the window and its nine buttons gone.
+// One entry of the eight, each picked in an editor of its own.
+class ControlPaletteEntry : public ControlPalette, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlPaletteEntry, IsHandedToOneCursorThatArmsAndPlacesNothingUnpressed) {
+    SCOPED_TRACE(kNames[GetParam()]);
     ASSERT_NE(OpenPalette(), nullptr);
-    int step = Click(360, 50);
+    CInstance* c = Pick(GetParam());
+    ASSERT_NE(c, nullptr);
+    const size_t objects = rig.Instances(R::obj_editor_object).size();
+    rig.Step(4);
+    EXPECT_EQ(rig.Num(c, "ready"), 1) << "the step before arming";
+    rig.MovePointer(56, 184);
+    rig.Step();
+    EXPECT_EQ(rig.Num(c, "ready"), 0) << "armed in the fifth step after the release";
+    EXPECT_EQ(rig.Instances(R::obj_editor_object).size(), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ControlPaletteEntry, ::testing::Range(0, 8));
+
+TEST_F(ControlPalette, CloseTakesTheWindowWithOneSoundAndNoCursor) {
+    ASSERT_NE(OpenPalette(), nullptr);
+    const int step = Click(360, 50);
     EXPECT_EQ(Count(SoundsAt(step), "play snd_correct"), 1);
     EXPECT_TRUE(rig.Instances(R::obj_editor_sticky).empty());
-    EXPECT_TRUE(All(R::obj_editor_window).empty());
-    EXPECT_EQ(All(R::obj_button).size(), 15u);
-
-    // A press on an entry released elsewhere: nothing.
+    ExpectOnlyTheToolbar();
+    EXPECT_NE(OpenPalette(), nullptr) << "it opens again";
+}
+
+TEST_F(ControlPalette, APressReleasedElsewherePicksNothingAndTheNextClickPicks) {
     CInstance* w = OpenPalette();
     ASSERT_NE(w, nullptr);
     rig.MovePointer(EntryX(4), 74);
@@ -128,23 +171,26 @@
     EXPECT_EQ(All(R::obj_editor_window).size(), 1u);
     EXPECT_TRUE(rig.Instances(R::obj_editor_sticky).empty());
 
-    // CHECKPOINT: one cursor with the checkpoint's look, no window.
-    step = Click(EntryX(4), 74);
-    EXPECT_EQ(Count(SoundsAt(step), "play snd_correct"), 1);
-    EXPECT_TRUE(All(R::obj_editor_window).empty());
-    EXPECT_EQ(All(R::obj_button).size(), 15u);
-    const std::vector<CInstance*> cursors = rig.Instances(R::obj_editor_sticky);
-    ASSERT_EQ(cursors.size(), 1u);
-    EXPECT_EQ(rig.Num(cursors[0], "mode"), 0);
-    EXPECT_EQ(Text(cursors[0], "o_name"), "CHECKPOINT");
-    EXPECT_EQ(rig.Num(cursors[0], "current_map"), SubMap("OBJECTS"));
-    EXPECT_EQ(rig.Num(cursors[0], "x_offset"), 10);
-    EXPECT_EQ(rig.Num(cursors[0], "y_offset"), 16);
-    EXPECT_EQ(rig.Num(cursors[0], "a_l"), 1);
+    // The same entry clicked, CHECKPOINT: one cursor with the checkpoint's look, no window.
+    CInstance* c = Pick(4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(rig.Num(c, "x_offset"), 10);
+    EXPECT_EQ(rig.Num(c, "y_offset"), 16);
+    EXPECT_EQ(rig.Num(c, "a_l"), 1);
 }
 
 TEST_F(ControlPalette, ANoteIsComparedAsExactBytesAndEveryNoteClosesTheWindow) {
-    for (const kit::Value& note : {kit::Value("checkpoint"), kit::Value("CHECKPOINT "), kit::Value(4.0), kit::Value("")}) {
+    // Near misses of every name: in lower case, with a space after it, without its last character.
+    std::vector<kit::Value> notes = {kit::Value(4.0), kit::Value("")};
+    for (const char* entry : kNames) {
+        const std::string name = entry;
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& miss : {lower, name + " ", name.substr(0, name.size() - 1)})
+            notes.push_back(kit::Value(miss.c_str()));
+    }
+    for (const kit::Value& note : notes) {
+        SCOPED_TRACE(note.Text() ? "note \"" + std::string(note.Text()) + "\"" : std::string("a number"));
         CInstance* w = OpenPalette();
         ASSERT_NE(w, nullptr);
         rig.Set(w, "note", note);
@@ -167,7 +213,13 @@
         EXPECT_EQ(palette::EntryX(i), at.x) << i;
         EXPECT_EQ(palette::EntryY(i), at.y) << i;
     }
+    // Three whole rows of fifteen.
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(palette::EntryX(i), 13 + 24 * (i % 15)) << i;
+        EXPECT_EQ(palette::EntryY(i), 63 + 24 * (i / 15)) << i;
+    }
     EXPECT_EQ(palette::TabX(0, 3), 277);
+    EXPECT_EQ(palette::TabX(1, 3), 301);
     EXPECT_EQ(palette::TabX(2, 3), 325);
     CInstance* w = OpenPalette();
     ASSERT_NE(w, nullptr);
@@ -178,6 +230,26 @@
     EXPECT_EQ(Text(left[0], "notify"), "CLOSE");
     rig.Step();
     EXPECT_EQ(ButtonsOf(Ed()).size(), 15u) << "the toolbar stays";
+}
+
+// The control palette has no tabs of its own, so the test puts a tab button on its title row.
+TEST_F(ControlPalette, ATabButtonOnTheTitleRowStaysThroughATabSwitch) {
+    CInstance* w = OpenPalette();
+    ASSERT_NE(w, nullptr);
+    palette::AddButton(w, w, palette::TabX(1, 3), palette::kTabY, "TAB", R::spr_editor_control_icons, 1);
+    rig.Step();
+    EXPECT_EQ(ButtonsOf(w).size(), 10u);
+    CInstance* tab = ButtonReporting(w, "TAB");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->x, 301);
+    EXPECT_EQ(tab->y, 39);
+    EXPECT_EQ(Text(tab, "text"), "TAB");
+    EXPECT_EQ(rig.Num(tab, "image"), R::spr_editor_control_icons);
+    EXPECT_EQ(rig.Num(tab, "frame"), 1);
+    palette::SwitchTab(w, w, 2);
+    EXPECT_EQ(ButtonsOf(w).size(), 2u) << "the close and tab buttons stay, the entries go";
+    EXPECT_NE(ButtonReporting(w, "CLOSE"), nullptr);
+    EXPECT_EQ(ButtonReporting(w, "TAB"), tab);
 }
 
 // The fixed button in a scrolled view: it lights, holds and clicks as a button (its hover test at its
